The breath noise test pairs each sample with the phase reached after it, and checks the open-phase level only as more than three times the closed one. Samples should be judged at their own phase, and the open level held to the stated 0.25 + 0.75 sin envelope.

The loop calls `g.next(100, 0)` first and reads `g.phase()` afterwards. `phase()` is declared as the phase after the last `next`, so the value describes where the following sample will be taken. Each sample is therefore sorted into the open or closed group by its successor's phase. At 100 Hz and 44100 samples per second, one step is 1/441 of a period, about 0.0023. A sample taken at phase 0.1995 is read as 0.2018 and counted as open, although it lies outside the window. One taken at 0.9990 is read as 0.0013 after the wrap and is left out of the closed group. Reading the phase before calling `next` puts both where they belong. The first reading is simply the initial phase of 0, which falls in neither window.

The shift is small, and the present checks hardly notice it, because the open level has only a lower bound. The closed level is about 0.235, so any open RMS above roughly 0.706 passes. A swell of 0.25 + 0.6 sin would give about 0.775 and get through, despite the comment stating 0.25 + 0.75 sin.

I want the expected level to come from that stated envelope. Summing its square at the phases of the counted samples gives the expectation for exactly those samples, which also makes the pairing matter to the logic. The alternative is a precomputed constant for the window from 0.2 to 0.4, but a reader could not easily check it, and it would go stale if the window moved. With the sum, the expected open RMS comes to about 0.910, so the weaker swell above fails.

The tolerance has to allow for random noise. About 40000 samples fall in the open window, so the RMS of uniform noise should scatter by around 0.002, and 0.02 leaves ample room. The closed level keeps its expected value and its tolerance of 0.01, and the ratio check stays because it states the swell directly. Both levels share the factor 1.63 / sqrt(3), so I give it one name.

@@ -115,11 +115,16 @@
     // than in the closed one (0.25).
     Glottis g(soft(0.3f, 1.0f), 44100);
     double open = 0, closed = 0;
+    double swell = 0;  // sum of the squared envelope over the open samples
     int open_count = 0, closed_count = 0;
     for (int i = 0; i < 200000; ++i) {
+        // `next` gives the sample at the present phase and then steps on, so the phase is
+        // read first.
+        const float phase = g.phase();
         const float s = g.next(100, 0);
-        const float phase = g.phase();
         if (phase > 0.2f && phase < 0.4f) {
+            const double envelope = 0.25 + 0.75 * std::sin(std::numbers::pi * phase / 0.6);
+            swell += envelope * envelope;
             open += s * s;
             ++open_count;
         } else if (phase > 0.7f) {
@@ -130,7 +135,10 @@
     const double open_rms = std::sqrt(open / open_count);
     const double closed_rms = std::sqrt(closed / closed_count);
     // Uniform noise in -1..1 has an RMS of 1/sqrt(3); times 1.63 and the envelope.
-    EXPECT_NEAR(closed_rms, 1.63 * 0.25 / std::sqrt(3.0), 0.01);
+    const double noise_rms = 1.63 / std::sqrt(3.0);
+    EXPECT_NEAR(closed_rms, noise_rms * 0.25, 0.01);
+    // In the open phase the envelope varies, so its own RMS over the same samples counts.
+    EXPECT_NEAR(open_rms, noise_rms * std::sqrt(swell / open_count), 0.02);
     EXPECT_GT(open_rms, 3.0 * closed_rms);
 }
 
